When a tool gets an option or command it does not know, it only says that the word is unknown and points to --help. For a small slip such as "--serch" or "biuld", the user has to look up the list to find the right spelling. The message should suggest the known option or command when the typed word is close to one. A short option written with an equals sign, such as "-o=x", should point to its long name. Words that resemble nothing known keep today's message, and the exit status stays the same.

Today Parse looks an option up with FindOption and, when nothing matches, calls Fail with "unknown option " plus the typed name and " (see --help)". RequireCommand does the same with "unknown command ". At both points the code holds the list of accepted names, yet the message uses none of it. With `--serch=/x`, the text before the equals sign goes into `given`, so the user reads "unknown option --serch (see --help)". I want that to become "unknown option --serch, did you mean --search? (see --help)" for a tool that has `--search`, as the netlist tool does.

The suggestion has to stay a hint. Accepting a near match as if it were right would let a typing slip run a different command or write to a different place, so both paths still return kBadArguments through Fail. The message also keeps its beginning and its "(see --help)" ending, and the question goes between them. When there is no suggestion, the text is exactly what it is now, which matters to any script or test that compares it.

I need a measure of how close two words are. Counting insertions, removals and replacements is the usual choice, but it charges two for a pair of swapped letters, which is one of the commonest typing mistakes. "biuld" would then be two away from "build", too far for a five-letter word under any cautious limit. I therefore count a swap of neighbouring characters as one slip. A full table makes that rule easy to read, and since it is built only on the way to an error message, its cost does not matter.

The limit should grow with the typed word, because one wrong letter in a two-letter word says very little. I allow one slip per three characters typed. "biuld" has five characters, so one slip is allowed and "build" is suggested. "--serch" has seven, so two are allowed and `--search` is one slip away. A word like "ls" is allowed none, and since it is already known not to match, it gets no suggestion. The dashes of an option count towards its length, which makes the limit slightly more generous for options, and I accept that because the result is only advice.

When two candidates are equally close, the earlier one wins, because the search only moves on to a strictly smaller count. For options I compare the tool's own names first and the names common to the tools afterwards, so a tie goes to the tool's own option. For commands the order is the one the tool passes to RequireCommand. That keeps the message predictable without having to list several names.

The options shared by the tools need care, because they are not in the span that a tool passes to Parse. `--help`, `-h` and `--version` are answered by RunTool, and `--verbose` and `-v` are handled within Parse. If the suggestion looked only at the tool's options, `--verbos` would get no help, or might even be steered to an unrelated option. A small table of the shared options, written as COption entries, fixes this and lets FindOption search them by alias as well. It serves only the messages, so it does not change which arguments are accepted.

That table brings one trap. `--verbose=1` is not equal to `--verbose`, so it reaches the lookup, `given` becomes "--verbose", and the tool reports it as unknown. A plain nearest-name search would find `--verbose` at zero slips and ask "did you mean --verbose?", which is absurd. So when the word is already the full name of an option, I suggest nothing and the message stays as it is. Answering that the flag takes no value would be a separate decision about shared flags, and I leave it out.

Short options with an equals sign are the other special case. Only arguments that start with "--" are split at '=', so `-o=x` is looked up whole and reported as "unknown option -o=x (see --help)", although the user clearly knows the option. I keep that rule and cut at '=' only when looking for a suggestion. If `-o` is the alias of an option named `--output`, the message becomes "unknown option -o=x, did you mean --output? (see --help)". The long name is the useful answer because it is the form that accepts an equals sign. The shared table covers `-v=1` in the same way by pointing to `--verbose`.

Cutting at the equals sign also helps someone who types a single dash before a long name. For `-output=x` the compared word is "-output", which is one inserted dash away from `--output` and within its limit of two slips. Apart from aliases matched exactly, I compare only long names. Near matches between two-character aliases would be guesses, and the limit rules them out in any case.

I considered passing the whole suggestion text around, but a helper that builds the message from a kind, the typed word and a possibly empty suggestion is simpler. Options and commands then share one wording and cannot drift apart. The suggestion can be a string_view because it refers to the names in the option table or the command list, and the message is complete before the call to Fail.

No signature that the tools use changes, so every main function compiles as before and still gets nullopt or a status from the same calls. The comment on short options has to mention the new suggestion, and so does the description at the top.

A test should capture standard error and check the whole message for a near option, a near command with swapped letters, an alias with an equals sign, and a word that resembles nothing. It should also check that `--verbose=1` gets no suggestion, and that each of these returns kBadArguments. A successful parse never reaches the new code, so the existing expectations on values and commands should still hold.

@@ -5,7 +5,8 @@
  * value option appends each value it gets, and --verbose/-v is handled the same way for every
  * tool. On the first problem Parse prints through Fail and returns the bad-arguments status,
  * keeping what it had read so far; nullopt means success. RequireCommand then checks the first
- * positional argument against a tool's list of commands.
+ * positional argument against a tool's list of commands. When an unknown option or command is
+ * close to a known one, the message suggests the known one; the status is the same either way.
  */
 #include "tools/common/command_line.h"
 
@@ -17,6 +18,48 @@
 
 namespace {
 
+// The options common to the tools, which are not in a tool's own list. They are kept here only so
+// that messages can suggest them.
+constexpr COption kSharedOptions[] = {{"--help", "-h"}, {"--version"}, {"--verbose", "-v"}};
+
+// How many slips lead from one word to the other: a character inserted, left out or replaced, or
+// two neighbours swapped.
+size_t CountSlips(std::string_view from, std::string_view to) {
+    // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            size_t& best = slips[i][j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            best = std::min({slips[i - 1][j - 1] + replaced, slips[i - 1][j] + 1,
+                             slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The known word that `word` was probably meant to be, or an empty one when none is close.
+std::string_view Closest(const std::vector<std::string_view>& known, std::string_view word) {
+    std::string_view closest;
+    // One slip is allowed per three characters typed, so a very short word is never guessed at.
+    size_t limit = word.size() / 3 + 1;
+    for (const std::string_view candidate : known) {
+        const size_t slips = CountSlips(word, candidate);
+        // Among equally close words the first one wins.
+        if (slips < limit) {
+            closest = candidate;
+            limit = slips;
+        }
+    }
+    return closest;
+}
+
 const COption* FindOption(std::span<const COption> options, std::string_view given) {
     const auto found = std::find_if(options.begin(), options.end(), [&](const COption& o) {
         // An option without an alias never matches through its empty alias.
@@ -25,11 +68,33 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+std::string_view SuggestOption(std::span<const COption> options, std::string_view given) {
+    // A short option still carries its "=value" here, as in "-o=x".
+    const std::string_view word = given.substr(0, given.find('='));
+    const COption* option = FindOption(options, word);
+    if (!option) option = FindOption(kSharedOptions, word);
+    // In "--verbose=x" the name is already spelled right, so there is nothing to suggest.
+    if (option) return option->name == word ? std::string_view() : option->name;
+    std::vector<std::string_view> names;
+    for (const COption& own : options) names.push_back(own.name);
+    for (const COption& shared : kSharedOptions) names.push_back(shared.name);
+    return Closest(names, word);
+}
+
 std::string MissingValue(const COption& option, std::string_view given) {
     // Gives, for example, "--out needs a file name", or "--out needs a value" when the option
     // names nothing.
     const std::string_view what = option.valueName.empty() ? "a value" : option.valueName;
     return std::string(given) + " needs " + std::string(what);
+}
+
+std::string UnknownWord(std::string_view kind, std::string_view given,
+                        std::string_view suggestion) {
+    // Gives, for example, "unknown option --serch, did you mean --search? (see --help)". The
+    // question is left out when the suggestion is empty.
+    std::string message = "unknown " + std::string(kind) + " " + std::string(given);
+    if (!suggestion.empty()) message += ", did you mean " + std::string(suggestion) + "?";
+    return message + " (see --help)";
 }
 
 }  // namespace
@@ -66,11 +131,12 @@
             continue;
         }
         // Only long options split at '='. A short one such as "-o=x" is looked up whole and
-        // reported as unknown.
+        // reported as unknown, with the long name as the suggestion when "-o" is an alias.
         const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
         const std::string given = arg.substr(0, equals);
         const COption* option = FindOption(options, given);
-        if (!option) return Fail(kBadArguments, "unknown option " + given + " (see --help)");
+        if (!option)
+            return Fail(kBadArguments, UnknownWord("option", given, SuggestOption(options, given)));
         const std::string name(option->name);
         // This is checked before operator[] below, which creates the entry and so marks the option
         // as given.
@@ -99,7 +165,7 @@
     if (line.Positional().empty()) return Fail(kBadArguments, "no command given (see --help)");
     const std::string& command = line.Positional().front();
     if (std::find(commands.begin(), commands.end(), command) == commands.end())
-        return Fail(kBadArguments, "unknown command " + command + " (see --help)");
+        return Fail(kBadArguments, UnknownWord("command", command, Closest(commands, command)));
     return std::nullopt;
 }
 
